The title screen tests look at the picture in only a few places. They compare 5 of the 100 intro steps exactly, and the other steps pass as long as something is lit. Closing the window is tried at one moment only, the pace is followed only over the first three steps, and hardly any arrow keys are pressed during the intro. A fault between those samples would go unnoticed. The tests should compare every intro step, and also cover the arrow keys during the intro, closing at different points, and the pace into the menu. Game behaviour must not change.

The title tests are exact where they look, but they look in few places. The fly-in test holds a table named `letters` with entries for steps 0, 10, 50, 51 and 99, and it compares the picture only for those steps. The Space test runs through many more intro steps, but there it asserts only that `Lit()` is above 0 from step 10 on. A letter drawn at the wrong x in step 30 or step 75 passes both tests.

The positions follow a simple rule, which the comment above the table already states. Up to step 50 one letter stands at 480 - 8 × step. After that, eight letters start at 40 and spread apart linearly. A rule that short can be computed for any step, so I see no reason to limit the comparison to five samples.

The second obstacle is the random generator. The letters and the selected menu line take random colours, so an expected picture can be drawn only from the generator as it stood when the step began. Today the fly-in test, the Space test, the arrow test, the Down test and the full-cycle test each save it in a local variable, and two tests also track `lastStep` by hand. I want `RunTitle` to do this bookkeeping once, in fixture members that it resets at the start of each run.

With that in place, one helper can judge any step. `ExpectStep` takes the step, the number of the black step, and the line and setting the menu should show. Before the black step it expects the intro, on the black step it expects nothing lit, and after it the menu. It works from the existing `Intro`, `Menu`, `Differing` and `Lit`, so the way pictures are compared stays the same.

I consider simply adding more rows to `letters`, and I reject it. A hundred rows of floats would be hard to review, and the other tests still could not use them. However, a formula in the test could be wrong in the same way as the game, so I keep the five literal rows and check that `LetterXs` reproduces them exactly. The literals anchor the formula, and the formula covers the steps between them.

Two inputs show the difference. At step 25 the letter should stand at 480 - 200 = 280, and at step 75 the eight letters should stand at 40, 60, 80 and so on up to 180. Under the present lines the fly-in test skips both steps, and a Space case that plays the whole intro accepts any lit pixel in them. Under the new lines both pictures must match with zero differing pixels, and a failure names the step through `SCOPED_TRACE`.

Floating point needs a little care. `PrintText` takes its x as a float, and the table holds float literals such as 40.8f. I compute each position in double and convert it once at the end, which gives the nearest float to the intended value. The comparison with the literal rows then pins that down for steps 51 and 99, where fractions occur.

No existing check should get weaker. Step 0 must still be entirely black, because the letter starts just beyond the right edge. The sampled steps must still show more than 100 lit pixels, and the Space test keeps its check for lit letters. These matter because an exact comparison alone would also pass if both surfaces were blank, for example because text stopped rendering altogether.

The Down test presses only Down and Right during the intro, and it looks at the picture only in step 7. I extend it to judge every step it runs through. I also add a run that sends Right, Down, Right, Right, Left, Up and Right from step 48 on, so the keys fall on both the single-letter and the eight-letter part. The setting should go 0, 0, 1, 2, 1, 1, 1 while the intro stays undisturbed, and the menu should then open on GAME START with setting 1. I leave out stepping Left from 0 during the intro, because no existing check settles that for the intro.

The Escape test already tries five combinations, so there I only add the picture check. Closing the window is tried only in step 4 at yield 2. `HeadlessPlatform` runs `OnYield` before it delivers queued events, so a close queued in a yield should end the program in that same yield. A small table can therefore close at the very first yield, in the last intro step, in the black step and on the menu, both before drawing and in the wait. Each case records the step and the yield where the run stopped, so a delayed exit also fails.

For closing I keep the present assertion that two media commands are sent, and I do not spell out their text. The Escape test compares the texts, and closing probably goes through the same shutdown, but that is an inference and not something the current check establishes. Setting `MusicOn` again for every case keeps each row independent of how the previous run left the music.

The timing table follows twelve yields, which is three steps of the intro. Each step takes four yields and two ticks, and its yields fall on ticks 0, 0, 1 and 2 counted from its start. I add a run from clock 0 to step 105 that expects tick 2 × step at the first yield, and 2 × step + yield - 1 at the later ones. Step 100, for instance, must start at tick 200. That carries the pace through the black step and onto the menu, while the existing table keeps the wrap and slow-step cases.

In the full-cycle test, the offset of 1000 in the `rngAt` keys keeps the second title's generators apart from the first one's. Each step stores its generator at yield 0 before anything reads it at yield 1, so overwriting the first title's entries is harmless and the offset can go. The second title then has each of its steps 0 to 4 checked, instead of only steps 2, 3 and 4. I leave the first title's key handling there as it is, because its pictures are covered by the direct title tests.

The cost is more drawing: each checked step renders an expected picture and compares 480 × 480 pixels. For runs of about a hundred steps I consider that acceptable. Everything stays inside this test code and relies on fixture and platform calls that it already uses, so the game itself is not touched.

@@ -17,6 +17,18 @@
 // before it draws and then once after each of the three readings of its wait.
 constexpr int kYieldsPerStep = 4;
 constexpr uint64_t kTickUs = 15625;
+// The intro is steps 0 to 99; one black step follows, and then the menu.
+constexpr int kIntroSteps = 100;
+
+// The x of each letter that intro step `step` shows: the first letter flies
+// in up to step 50, then all eight spread from x = 40.
+std::vector<float> LetterXs(int step) {
+  if (step <= 50) return {static_cast<float>(480 - 8 * step)};
+  std::vector<float> xs;
+  for (int j = 0; j < 8; ++j)
+    xs.push_back(static_cast<float>(40 + 40.0 * j * (step - 50) / 50));
+  return xs;
+}
 
 class TitleTest : public GameTest {
  protected:
@@ -45,9 +57,16 @@
     return returned;
   }
   // The same, with the step and the yield's place in it: 0 before the step
-  // draws, 1 to 3 in its wait.
+  // draws, 1 to 3 in its wait. Keeps `rngAt` and `lastStep` up to date.
   bool RunTitle(const std::function<void(int, int)>& script) {
-    return RunTitleYields([&](int n) { script(n / kYieldsPerStep, n % kYieldsPerStep); });
+    rngAt.clear();
+    lastStep = -1;
+    return RunTitleYields([&](int n) {
+      const int yield = n % kYieldsPerStep;
+      lastStep = n / kYieldsPerStep;
+      if (yield == 0) rngAt[lastStep] = game->Random;
+      script(lastStep, yield);
+    });
   }
 
   // What an intro step shows: the title's first letters at the given x, in
@@ -97,6 +116,23 @@
     return n;
   }
 
+  // Checks what step `step` shows in its wait when step `blank` is the black
+  // one: the intro before it, after it the menu with this line and setting.
+  void ExpectStep(int step, int blank, int line, int setting) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    if (step < blank) {
+      EXPECT_EQ(Differing(Intro(rngAt.at(step), LetterXs(step))), 0);
+    } else if (step == blank) {
+      EXPECT_EQ(Lit(), 0);
+    } else {
+      EXPECT_EQ(Differing(Menu(rngAt.at(step), line, setting)), 0);
+    }
+  }
+
+  // The random generator as each step began, and the last step reached.
+  std::map<int, Rng> rngAt;
+  int lastStep = -1;
+
   HeadlessPlatform scratchSys;
   std::unique_ptr<Form1> scratch;
 };
@@ -110,23 +146,20 @@
       {50, {80}},
       {51, {40, 40.8f, 41.6f, 42.4f, 43.2f, 44, 44.8f, 45.6f}},
       {99, {40, 79.2f, 118.4f, 157.6f, 196.8f, 236, 275.2f, 314.4f}}};
-  Rng rng;
+  for (const auto& [step, xs] : letters) EXPECT_EQ(LetterXs(step), xs) << "step " << step;
   int checked = 0;
   RunTitle([&](int step, int yield) {
-    const auto it = letters.find(step);
-    if (yield == 0 && it != letters.end()) rng = game->Random;
-    if (yield == 1 && it != letters.end()) {
-      EXPECT_EQ(Differing(Intro(rng, it->second)), 0) << "step " << step;
-      if (step == 0) {
-        EXPECT_EQ(Lit(), 0);  // it starts just beyond the right edge
-      } else {
-        EXPECT_GT(Lit(), 100) << "step " << step;
-      }
-      ++checked;
-    }
-    if (step == 99 && yield == 1) sys.QueueKeyDown(kKeyEscape);
+    if (yield != 1) return;
+    ExpectStep(step, kIntroSteps, 0, 0);
+    if (step == 0) {
+      EXPECT_EQ(Lit(), 0);  // it starts just beyond the right edge
+    } else if (letters.count(step)) {
+      EXPECT_GT(Lit(), 100) << "step " << step;
+    }
+    ++checked;
+    if (step == kIntroSteps - 1) sys.QueueKeyDown(kKeyEscape);
   });
-  EXPECT_EQ(checked, 5);
+  EXPECT_EQ(checked, kIntroSteps);
 }
 
 TEST_F(TitleTest, SpaceCutsTheIntroToOneBlackStepThenTheMenuAndStartsTheGame) {
@@ -140,17 +173,10 @@
       {{103}, 100, 103},   // the whole intro, then Space on the menu
   };
   for (const auto& c : cases) {
-    std::map<int, Rng> rngAt;
-    int lastStep = -1;
     const bool returned = RunTitle([&](int step, int yield) {
-      lastStep = step;
-      if (yield == 0) rngAt[step] = game->Random;
       if (yield != 1) return;
-      if (step == c.blank) {
-        EXPECT_EQ(Lit(), 0) << "step " << step;
-      } else if (step > c.blank) {
-        EXPECT_EQ(Differing(Menu(rngAt[step], 0, 0)), 0) << "step " << step;
-      } else if (step >= 10) {
+      ExpectStep(step, c.blank, 0, 0);
+      if (step >= 10 && step < c.blank) {
         EXPECT_GT(Lit(), 0) << "step " << step;  // the intro's letters
       }
       for (int s : c.spaces)
@@ -201,9 +227,8 @@
     const int row = step - first - 1;
     return row >= 0 ? std::pair{rows[row].line, rows[row].setting} : std::pair{0, 0};
   };
-  std::map<int, Rng> rngAt;
   const bool returned = RunTitle([&](int step, int yield) {
-    if (yield == 0) rngAt[step] = game->Random;
+    if (step < first && yield == 1) ExpectStep(step, first - 1, 0, 0);
     if (step == 0 && yield == 1) sys.QueueKeyDown(kKeySpace);
     if (step < first || step > first + count) return;
     if (yield == 0 && step > first) {
@@ -229,18 +254,47 @@
 }
 
 TEST_F(TitleTest, DownDuringTheIntroSelectsWaitBeforeTheMenuShows) {
-  std::map<int, Rng> rngAt;
   const std::map<int, int32_t> keys = {
       {3, kKeyDown}, {4, kKeyRight}, {5, kKeySpace}, {7, kKeySpace}};
   const bool returned = RunTitle([&](int step, int yield) {
-    if (yield == 0) rngAt[step] = game->Random;
     if (yield != 1) return;
+    ExpectStep(step, 6, 1, 1);
     if (step == 5) { EXPECT_EQ(game->WaitSetting, 1); }
-    if (step == 7) { EXPECT_EQ(Differing(Menu(rngAt[step], 1, 1)), 0); }
     if (keys.count(step)) sys.QueueKeyDown(keys.at(step));
   });
   EXPECT_TRUE(returned);
   EXPECT_EQ(game->WaitSetting, 1);
+}
+
+TEST_F(TitleTest, TheArrowKeysWorkDuringTheIntroWithoutDisturbingIt) {
+  const struct {
+    int32_t key;
+    int setting;  // afterwards
+  } rows[] = {
+      {kKeyRight, 0},  // GAME START selected: nothing
+      {kKeyDown, 0},
+      {kKeyRight, 1},
+      {kKeyRight, 2},
+      {kKeyLeft, 1},
+      {kKeyUp, 1},
+      {kKeyRight, 1},  // GAME START again
+  };
+  // Row i comes in the wait of step 48 + i, so the rows fall on the single
+  // letter and on the spreading ones; Space comes after the last row.
+  const int first = 48;
+  const int count = static_cast<int>(std::size(rows));
+  const int blank = first + count + 1;
+  std::map<int, int32_t> keys = {{blank - 1, kKeySpace}, {blank + 2, kKeyEscape}};
+  for (int i = 0; i < count; ++i) keys[first + i] = rows[i].key;
+  const bool returned = RunTitle([&](int step, int yield) {
+    if (yield != 1) return;
+    const int row = std::min(step - first, count) - 1;
+    EXPECT_EQ(game->WaitSetting, row >= 0 ? rows[row].setting : 0) << "step " << step;
+    ExpectStep(step, blank, 0, 1);
+    if (keys.count(step)) sys.QueueKeyDown(keys.at(step));
+  });
+  EXPECT_FALSE(returned);
+  EXPECT_EQ(lastStep, blank + 2);
 }
 
 TEST_F(TitleTest, EscapeEndsTheProgramInAnyStepAfterStoppingTheMusic) {
@@ -250,10 +304,9 @@
   for (const auto& c : cases) {
     game->MusicOn = kTrue;
     sys.MciCommands.clear();
-    int lastStep = -1;
     const bool returned = RunTitle([&](int step, int yield) {
-      lastStep = step;
       if (yield != 1) return;
+      ExpectStep(step, c.space < 0 ? kIntroSteps : c.space + 1, 0, 0);
       if (step == c.space) sys.QueueKeyDown(kKeySpace);
       if (step == c.escape) sys.QueueKeyDown(kKeyEscape);
     });
@@ -261,12 +314,32 @@
     EXPECT_EQ(lastStep, c.escape);
     EXPECT_EQ(sys.MciCommands, (std::vector<std::string>{"Stop Midi", "Close Midi"}));
   }
-  // The window closed during a step's wait ends it too.
-  sys.MciCommands.clear();
-  EXPECT_FALSE(RunTitle([&](int step, int yield) {
-    if (step == 4 && yield == 2) sys.QueueClose();
-  }));
-  EXPECT_EQ(sys.MciCommands.size(), 2u);
+}
+
+TEST_F(TitleTest, ClosingTheWindowEndsTheProgramInTheSameYield) {
+  const struct {
+    int space;        // the step in whose wait Space comes; -1 none
+    int step, yield;  // where the window closes
+  } cases[] = {
+      {-1, 0, 0}, {-1, 4, 2}, {-1, 99, 3},  // the intro
+      {2, 3, 1},                            // the black step
+      {2, 4, 0}, {2, 6, 3},                 // the menu
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("step " + std::to_string(c.step) + ", yield " + std::to_string(c.yield));
+    game->MusicOn = kTrue;
+    sys.MciCommands.clear();
+    int lastYield = -1;
+    const bool returned = RunTitle([&](int step, int yield) {
+      lastYield = yield;
+      if (step == c.space && yield == 1) sys.QueueKeyDown(kKeySpace);
+      if (step == c.step && yield == c.yield) sys.QueueClose();
+    });
+    EXPECT_FALSE(returned);
+    EXPECT_EQ(lastStep, c.step);
+    EXPECT_EQ(lastYield, c.yield);
+    EXPECT_EQ(sys.MciCommands.size(), 2u);
+  }
 }
 
 TEST_F(TitleTest, AStepEndsAtTheFirstTickMoreThan20msAfterThePreviousOne) {
@@ -303,13 +376,27 @@
   }
 }
 
+TEST_F(TitleTest, ThePaceHoldsThroughTheIntroTheBlackStepAndTheMenu) {
+  const int last = kIntroSteps + 5;
+  sys.SetClockMicros(0);
+  const bool returned = RunTitle([&](int step, int yield) {
+    // A step starts two ticks after the previous one; its wait yields at
+    // once, and then after each of the two ticks.
+    const int ticks = 2 * step + (yield == 0 ? 0 : yield - 1);
+    EXPECT_EQ(sys.ClockMicros() / kTickUs, static_cast<uint64_t>(ticks))
+        << "step " << step << ", yield " << yield;
+    if (step == last && yield == 1) sys.QueueKeyDown(kKeyEscape);
+  });
+  EXPECT_FALSE(returned);
+  EXPECT_EQ(lastStep, last);
+}
+
 // The whole cycle: the speed chosen on the title paces the game, and after
 // the game the title starts afresh with the intro, GAME START and WAIT 0.
 TEST_F(TitleTest, TheChosenSpeedPacesTheGameAndTheNextTitleStartsAfresh) {
   enum { kTitle1, kGame, kTitle2 } at = kTitle1;
   int n = 0;
   std::vector<uint64_t> gameYieldUs;
-  std::map<int, Rng> rngAt;
   const std::map<int, int32_t> keys1 = {
       {1, kKeyDown}, {2, kKeyRight}, {3, kKeyRight}, {4, kKeyRight}, {5, kKeySpace},
       {7, kKeySpace}};
@@ -328,22 +415,16 @@
     }
     const int step = n / kYieldsPerStep, yield = n % kYieldsPerStep;
     ++n;
-    if (yield == 0) rngAt[step + (at == kTitle2 ? 1000 : 0)] = game->Random;
+    if (yield == 0) rngAt[step] = game->Random;
     if (at == kTitle1) {
       if (yield == 1 && keys1.count(step)) sys.QueueKeyDown(keys1.at(step));
       return;
     }
     if (step == 0 && yield == 0) { EXPECT_EQ(game->WaitSetting, 0); }
     if (yield != 1) return;
-    if (step == 2) {
-      EXPECT_EQ(Differing(Intro(rngAt[1002], {464})), 0);
-      sys.QueueKeyDown(kKeySpace);
-    }
-    if (step == 3) { EXPECT_EQ(Lit(), 0); }
-    if (step == 4) {
-      EXPECT_EQ(Differing(Menu(rngAt[1004], 0, 0)), 0);
-      sys.QueueClose();
-    }
+    ExpectStep(step, 3, 0, 0);
+    if (step == 2) sys.QueueKeyDown(kKeySpace);
+    if (step == 4) sys.QueueClose();
   };
   EXPECT_THROW(game->RunGame(), ProgramEnded);
   sys.OnYield = nullptr;
